The policy tests for the child detail screen never check that a status check shows a block switch another family member moved, or that it sends nothing back to the service. How a status check falls against a change made on this screen is only covered for a few sequences, so a regression for one kind of change could pass unnoticed. Cover the switch being moved in both directions, text still being typed in the domain fields, and each kind of policy change in the five orders where it overlaps or precedes a check. Existing checks must stay as strict as they are.

The screen has two sources for its policy: the answers to its own requests, and the status check that reads the child every 15 seconds. The rule between them, as the view model documents it, is that a check counts only when no policy request of this screen was out when it was asked for, and none was sent or answered before its answer came. The switch that a check brings is shown without running the change hook. These are two separate promises, and the tests should hold both.

The present tests with the counting client look at the lists only. In the test about lists in doubt, the policy is loaded with `policyJson(false, "blacklist", ...)`, and both later status answers are also built with `false` and `"blacklist"`. The switch therefore never has a reason to move. A view model that ignored the switch in a status answer would pass, and so would one that ran the hook and sent the value back.

A concrete input shows the gap. I load a policy with the switch off and `khan.org` allowed, then answer the next check with the switch on, mode `whitelist` and `ads.example` blocked. The present answers in that test carry `false` each time, so they say nothing about this case. The new test expects `isBlocked()` to be true, `blockMode()` to be `whitelist`, both lists to follow, and the count of `updateChildPolicy` to be 0. A second check then turns the switch off again, and the count must still be 0.

The zero count matters most on the Real-Time tab, because that is where a new value of the switch normally runs the hook. I therefore leave the first test on the tab where it starts. A second test asks for the check there, moves to `Tab::SitesAllowed` before the answer comes, and then returns. Showing the switch again must not count as a change, which is the same expectation the test about a load arriving on another tab already has.

That second test also has to show that the hook still works afterwards. Setting the switch to true when the check already made it true sends nothing, and setting it to false sends exactly one update with the arguments `c-1`, `false` and `whitelist`. Without this, suppressing the hook for a check could leave it suppressed for the user, and a test that only counts zero requests would be satisfied by that.

The text fields need a small test of their own. A check comes by itself while someone may be halfway through a domain, so `Scho` in one field and ` game` in the other must survive a check that replaces both lists. I then finish the first word and expect `school.example` to be sent, so the test also shows that the field remains usable.

For the ordering rule, I consider four moments: the check is asked for, the check is answered, the change is sent, and the change is answered. Asking precedes answering on each side, which leaves six possible orders. In four of them the two overlap and the check has to be dropped. In the fifth, the change is complete before the check is asked for, and the check has to be taken.

I leave out the sixth order, in which the check is complete before the change is sent. No request of this screen overlaps the check there, so the rule has nothing to decide. It would also alter the starting state: once a check has turned the switch on, setting it to true is no change at all, and a step that expects a request would be wrong for that entry.

The changes themselves already exist as a table, `failedChanges`, used for changes whose answer failed. Each entry has the lists before, an action, and the lists after. That is exactly what the ordering test needs, so I reuse the table instead of writing a second one that could drift from it. The name `FailedChange` would then mislead, because nothing fails in the ordering test, so the type becomes `ScreenChange` and the table `screenChanges`. The failure itself stays described by `FailedAnswer`, and the existing suite still combines every change with every failure.

The read in the ordering test must be distinguishable from everything else. If it repeated the lists from before the change, then a check answered while the change is still out would look the same whether it was taken or dropped. I give it `read-blocked.example` and `read-allowed.example`, which belong to neither the loaded policy nor the answer to the change. Its switch is always the opposite of the one on screen, so the turned-on switch is tested against a read that says off, and the other changes against a read that says on.

Take the typed `Discord.com` with `ads.example` blocked and `khan.org` allowed. When the check is asked for first and the change is sent and answered before the check is, the screen must keep `khan.org` and `discord.com` as its allowed list. When the check is asked for after the change was answered, the allowed list becomes `read-allowed.example`, the blocked list becomes `read-blocked.example`, and the switch goes on without an `updateChildPolicy` call. The same input thus has two different correct results, decided by order alone.

The expectations belong at each step and not only at the end. When a check is wrongly taken while a change is out, the answer to the change replaces both lists a moment later, and a final comparison would hide the mistake. I remember the lists and the switch before each step, compare them after the check's answer, and compare the lists with those of the change after its own answer. I also count the updates around the check's answer, since for the switch entry one legitimate update already exists.

I prefer the counting client to the scripted HTTPS service for all this. It holds each completion until the test releases it, so an order is simply a sequence of steps, whereas over HTTPS every order would need gates and waits. The fixture gets small helpers to build the child, answer a read and ask for a check, and the existing tests that spelled out the nested JSON calls use them. `askStatusCheck` asserts that exactly one read is out, which the second check in the lists-in-doubt test did not assert before.

One existing test has to keep its timing. Where two reads are out at once, both are answered before the loop runs, and calling the answering helper twice would run the loop between them. I use only the builder there, so both answers still reach the loop together. The expectations rest on the documented rule and on behaviour that neighbouring tests already pin, and for the switch's change signal I ask only that it is emitted, not how many times.

@@ -1,7 +1,8 @@
 // Policy editing on the child detail screen: the block switch's change hook (after a load has set
 // every policy field, only on the Real-Time tab, the same path for the user, never twice), typed
-// domains trimmed and lower-cased, both lists replaced by every answer of the service, and the
-// common failure.
+// domains trimmed and lower-cased, both lists replaced by every answer of the service, the common
+// failure, and what a status check brings of the switch and the lists, depending on how it falls
+// with a change of this screen.
 
 #include "ChildrenTestSupport.h"
 #include "SessionTestSupport.h"
@@ -40,8 +41,25 @@
 
     void load(const std::string& policy) {
         view.loadChild();
-        client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(deviceJson("d-1"), policy)));
+        answerChild(policy);
+    }
+    // Mia with one device and `policy`, as a read of the child brings her.
+    static records::ChildProfileWithDevices miaWith(const std::string& policy) {
+        return readJson<records::ChildProfileWithDevices>(childJson(deviceJson("d-1"), policy));
+    }
+    // Answers the oldest read of the child that is out.
+    void answerChild(const std::string& policy) {
+        client.child.answer(miaWith(policy));
         loop.runPending();
+    }
+    // Lets the next status check ask for the child; no other read of the child may be out.
+    void askStatusCheck() {
+        loop.advance(std::chrono::seconds(15));
+        ASSERT_EQ(client.child.size(), 1u) << "the status check is not the one read of the child out";
+    }
+    // The lists of the screen: the blocked one, then the allowed one.
+    std::pair<std::vector<std::string>, std::vector<std::string>> shownLists() const {
+        return {view.blockedDomains(), view.allowedDomains()};
     }
     void answerPolicy(const std::string& blocked, const std::string& allowed) {
         client.policy.answer(readJson<records::ChildPolicy>(policyJson(false, "blacklist", blocked, allowed)));
@@ -72,9 +90,7 @@
     EXPECT_EQ(client.count("updateChildPolicy"), 0u);
     EXPECT_EQ(view.blockMode(), "custom");
     view.reloadAfterLink();
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1"), policyJson(true, "blacklist", R"("a.com")", ""))));
-    loop.runPending();
+    answerChild(policyJson(true, "blacklist", R"("a.com")", ""));
     ASSERT_EQ(client.count("updateChildPolicy"), 1u);
     EXPECT_EQ(client.last("updateChildPolicy").arguments[2], "whitelist");
     EXPECT_EQ(view.blockMode(), "whitelist");
@@ -84,9 +100,7 @@
 TEST_F(PolicyTest, ALoadArrivingOnAnotherTabSendsNothing) {
     view.loadChild();
     view.setSelectedTab(Tab::SitesAllowed);
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1"), policyJson(true, "whitelist", "", ""))));
-    loop.runPending();
+    answerChild(policyJson(true, "whitelist", "", ""));
     EXPECT_TRUE(view.isBlocked());
     EXPECT_EQ(client.count("updateChildPolicy"), 0u);
     view.setSelectedTab(Tab::RealTime);
@@ -250,19 +264,15 @@
     loop.runPending();
     EXPECT_EQ(view.allowedDomains(), (std::vector<std::string>{"khan.org"}));
 
-    const auto withDiscord = childJson(deviceJson("d-1"), policyJson(false, "blacklist", "", R"("khan.org","discord.com")"));
-    loop.advance(std::chrono::seconds(15));
-    ASSERT_EQ(client.child.size(), 1u);
-    client.child.answer(readJson<records::ChildProfileWithDevices>(withDiscord));
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    answerChild(policyJson(false, "blacklist", "", R"("khan.org","discord.com")"));
     EXPECT_EQ(view.allowedDomains(), (std::vector<std::string>{"khan.org", "discord.com"}))
         << "the status check dropped the lists the service holds";
     EXPECT_TRUE(view.isDomainAllowed(QStringLiteral("discord.com")));
 
     // The lists as another screen changed them since.
-    loop.advance(std::chrono::seconds(15));
-    client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(deviceJson("d-1"), policyJson(false, "blacklist", "", ""))));
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    answerChild(policyJson(false, "blacklist", "", ""));
     EXPECT_TRUE(view.allowedDomains().empty());
 }
 
@@ -276,9 +286,7 @@
     ASSERT_EQ(client.child.size(), 1u);
     view.allowDomainFromLog(QStringLiteral("khan.org"));
     answerPolicy("", R"("discord.com","khan.org")");
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1"), policyJson(false, "blacklist", "", R"("discord.com")"))));
-    loop.runPending();
+    answerChild(policyJson(false, "blacklist", "", R"("discord.com")"));
     EXPECT_EQ(view.allowedDomains(), (std::vector<std::string>{"discord.com", "khan.org"}));
 }
 
@@ -295,10 +303,8 @@
         loop.runPending();
         loop.advance(std::chrono::seconds(15));
         ASSERT_EQ(client.child.size(), 2u) << "the read after the failure and the status check";
-        const auto earlier = readJson<records::ChildProfileWithDevices>(
-            childJson(deviceJson("d-1"), policyJson(false, "blacklist", "", R"("khan.org")")));
-        const auto later = readJson<records::ChildProfileWithDevices>(
-            childJson(deviceJson("d-1"), policyJson(false, "blacklist", "", R"("khan.org","discord.com")")));
+        const auto earlier = miaWith(policyJson(false, "blacklist", "", R"("khan.org")"));
+        const auto later = miaWith(policyJson(false, "blacklist", "", R"("khan.org","discord.com")"));
         if (laterAnswersFirst) {
             client.child.answer(later, 1);
             client.child.answer(earlier, 0);
@@ -310,6 +316,64 @@
         EXPECT_EQ(view.allowedDomains(), (std::vector<std::string>{"khan.org", "discord.com"}));
         view.setShowError(false);
     }
+}
+
+// The switch as another screen of the family moved it: the status check shows it with its mode,
+// and sends nothing. Sent back, it would only echo the service's value, over whatever was changed
+// there meanwhile.
+TEST_F(PolicyTest, AStatusCheckMovesTheSwitchAndSendsNothing) {
+    load(policyJson(false, "blacklist", "", R"("khan.org")"));
+    QSignalSpy moved(&view, &ChildDetailViewModel::isBlockedChanged);
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    answerChild(policyJson(true, "whitelist", R"("ads.example")", R"("khan.org")"));
+    EXPECT_TRUE(view.isBlocked()) << "the switch another screen turned on still shows off";
+    EXPECT_EQ(view.blockMode(), "whitelist");
+    EXPECT_GT(moved.count(), 0) << "nobody heard that the switch moved";
+    EXPECT_EQ(view.blockedDomains(), (std::vector<std::string>{"ads.example"}));
+    EXPECT_EQ(view.allowedDomains(), (std::vector<std::string>{"khan.org"}));
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "the service's own value was sent back to it";
+
+    moved.clear();
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    answerChild(policyJson(false, "blacklist", "", ""));
+    EXPECT_FALSE(view.isBlocked()) << "the switch another screen turned off still shows on";
+    EXPECT_EQ(view.blockMode(), "blacklist");
+    EXPECT_GT(moved.count(), 0) << "nobody heard that the switch moved back";
+    EXPECT_TRUE(view.blockedDomains().empty());
+    EXPECT_TRUE(view.allowedDomains().empty());
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "the service's own value was sent back to it";
+    EXPECT_FALSE(view.showError());
+}
+
+// The change hook is passed over for the check's value alone: the user's next move of the switch
+// runs it as ever.
+TEST_F(PolicyTest, TheUserMovesASwitchThatAStatusCheckMovedWithOneUpdate) {
+    load(policyJson(false, "blacklist", "", ""));
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    view.setSelectedTab(Tab::SitesAllowed);
+    answerChild(policyJson(true, "whitelist", "", ""));
+    view.setSelectedTab(Tab::RealTime);
+    ASSERT_TRUE(view.isBlocked());
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "showing the switch again is no change";
+    view.setIsBlocked(true);
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "the check had turned it on already";
+    view.setIsBlocked(false);
+    ASSERT_EQ(client.count("updateChildPolicy"), 1u);
+    EXPECT_EQ(client.last("updateChildPolicy").arguments, (std::vector<std::string>{"c-1", "false", "whitelist"}));
+}
+
+TEST_F(PolicyTest, AStatusCheckLeavesTheTextBeingTyped) {
+    load(policyJson(false, "blacklist", "", ""));
+    view.setNewDomain(QStringLiteral("Scho"));
+    view.setNewBlockedDomain(QStringLiteral(" game"));
+    ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+    answerChild(policyJson(false, "blacklist", R"("ads.example")", R"("khan.org")"));
+    ASSERT_EQ(view.allowedDomains(), (std::vector<std::string>{"khan.org"}));
+    EXPECT_EQ(view.newDomain(), "Scho");
+    EXPECT_EQ(view.newBlockedDomain(), " game");
+    view.setNewDomain(QStringLiteral("School.example"));
+    view.addAllowedDomain();
+    EXPECT_EQ(client.last("allowChildDomain").arguments[1], "school.example");
 }
 
 // ---- Both lists from every answer, over HTTPS -------------------------------------------------
@@ -456,7 +520,10 @@
 // error, a dropped connection) may still have been made by the service. The screen says that it
 // failed, and the lists then show what the service holds, read once from the child, under the
 // alert.
-struct FailedChange {
+//
+// The changes themselves, with the service's lists before and after each; the orders of a change
+// and a status check, further down, go through the same ones.
+struct ScreenChange {
     const char* name;
     std::string blockedBefore;  // the loaded policy's lists, as JSON array items
     std::string allowedBefore;
@@ -468,7 +535,7 @@
     Domains blockedShown;
     Domains allowedShown;
 };
-void PrintTo(const FailedChange& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenChange& c, std::ostream* os) { *os << c.name; }
 
 struct FailedAnswer {
     const char* name;
@@ -477,7 +544,7 @@
 };
 void PrintTo(const FailedAnswer& c, std::ostream* os) { *os << c.name; }
 
-const FailedChange failedChanges[] = {
+const ScreenChange screenChanges[] = {
     {"AllowATypedDomain", R"("ads.example")", R"("khan.org")",
      [](auto& v) {
          v.setNewDomain(QStringLiteral("Discord.com"));
@@ -529,7 +596,7 @@
 };
 
 class FailedChangeAnswerTest : public ScreenOverHttpsTest,
-                               public ::testing::WithParamInterface<std::tuple<FailedChange, FailedAnswer>> {
+                               public ::testing::WithParamInterface<std::tuple<ScreenChange, FailedAnswer>> {
 protected:
     std::size_t childReads() const {
         std::size_t n = 0;
@@ -567,7 +634,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, FailedChangeAnswerTest,
-                         ::testing::Combine(::testing::ValuesIn(failedChanges), ::testing::ValuesIn(failedAnswers)),
+                         ::testing::Combine(::testing::ValuesIn(screenChanges), ::testing::ValuesIn(failedAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---- A status check beside a change of this screen --------------------------------------------
+
+// A status check brings the policy of the moment the service read it. It is taken only when no
+// change of this screen was out as it was asked for, nor sent or answered before its answer came:
+// otherwise the service may have read before it made the change.
+enum class Step { askCheck, answerCheck, sendChange, answerChange };
+
+struct CheckOrder {
+    const char* name;
+    std::vector<Step> steps;
+    bool taken;  // whether the screen shows what the check brings
+};
+void PrintTo(const CheckOrder& c, std::ostream* os) { *os << c.name; }
+
+// The sixth order, a check answered before the change is sent, leaves nothing to decide.
+const CheckOrder checkOrders[] = {
+    {"ChangeSentAndAnsweredWhileTheCheckIsOut",
+     {Step::askCheck, Step::sendChange, Step::answerChange, Step::answerCheck},
+     false},
+    {"ChangeSentWhileTheCheckIsOut",
+     {Step::askCheck, Step::sendChange, Step::answerCheck, Step::answerChange},
+     false},
+    {"CheckAskedAndAnsweredWhileTheChangeIsOut",
+     {Step::sendChange, Step::askCheck, Step::answerCheck, Step::answerChange},
+     false},
+    {"CheckAskedWhileTheChangeIsOut",
+     {Step::sendChange, Step::askCheck, Step::answerChange, Step::answerCheck},
+     false},
+    {"CheckAskedAfterTheChangeWasAnswered",
+     {Step::sendChange, Step::answerChange, Step::askCheck, Step::answerCheck},
+     true},
+};
+
+class CheckBesideChangeTest : public PolicyTest,
+                              public ::testing::WithParamInterface<std::tuple<ScreenChange, CheckOrder>> {};
+
+TEST_P(CheckBesideChangeTest, TheCheckIsTakenOnlyWhenItMustHaveSeenTheChange) {
+    const auto& [change, order] = GetParam();
+    // Lists that neither the load nor the change brings, so that a check taken always shows.
+    const auto read = std::pair(Domains{"read-blocked.example"}, Domains{"read-allowed.example"});
+    const auto changed = std::pair(change.blockedShown, change.allowedShown);
+    load(policyJson(false, "blacklist", change.blockedBefore, change.allowedBefore));
+    ASSERT_NE(shownLists(), changed);
+
+    for (const Step step : order.steps) {
+        const auto listsBefore = shownLists();
+        const bool switchBefore = view.isBlocked();
+        switch (step) {
+            case Step::askCheck:
+                ASSERT_NO_FATAL_FAILURE(askStatusCheck());
+                break;
+            case Step::sendChange:
+                change.act(view);
+                ASSERT_EQ(client.policy.size(), 1u) << "the change was not sent";
+                break;
+            case Step::answerChange:
+                answerPolicy(change.blockedAfter, change.allowedAfter);
+                EXPECT_EQ(shownLists(), changed) << "the answer to the change was not shown";
+                break;
+            case Step::answerCheck: {
+                // The switch of the read is always the other way round from the one shown.
+                const bool switchRead = !switchBefore;
+                const auto updates = client.count("updateChildPolicy");
+                answerChild(policyJson(switchRead, switchRead ? "whitelist" : "blacklist",
+                                       R"("read-blocked.example")", R"("read-allowed.example")"));
+                EXPECT_EQ(shownLists(), order.taken ? read : listsBefore);
+                EXPECT_EQ(view.isBlocked(), order.taken ? switchRead : switchBefore);
+                EXPECT_EQ(client.count("updateChildPolicy"), updates) << "the check's switch was sent back";
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(shownLists(), order.taken ? read : changed);
+    EXPECT_FALSE(view.showError());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, CheckBesideChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(screenChanges), ::testing::ValuesIn(checkOrders)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
